The session grids are hard to follow with a screen reader. The marker column shows no text, so nothing says that a row's preset is fixed or that its values differ from the preset's defaults. A missing source is just an empty cell, the marker column's header is empty and the number column's header is a bare "#". An editable cell gives no hint of what entry it takes. Assistive technology should get this information in words through the model's accessible text and description, so that the grids can be used without seeing them. What sighted users see must stay as it is.

The model answers a view role by role, and for the marker column the display answer is deliberately an invalid `QVariant`. That is right for painting, because whatever marks the row is drawn from other roles such as `ChangedDefaultRole` and `RowFixedRole`. A screen reader never asks for those custom roles, though. It asks for Qt's accessible name and description, and the model has no answer for either of them.

Qt's accessibility code for item views reads `Qt::AccessibleTextRole` as the name of a cell, and falls back on `Qt::DisplayRole` when the answer is empty. For the description it reads `Qt::AccessibleDescriptionRole`, with no fallback. Header cells get their name in the same two steps through `headerData`. So ordinary cells already have a usable name today, and the real gaps are the places where the shown text is empty or is only a sign.

The first gap is the state of the row. `TGridData` holds both facts: `Fixed()` for a fixed preset and `ChangedDefault` for values that differ from the defaults. Nothing in the record excludes both being true at once, so I join them with a comma instead of choosing one. A row with neither gives an empty string, which leaves the marker cell as silent as it is now. That is right, because there is nothing to report.

The marker cell alone is not enough to carry that state. It is a marker that probably never takes the keyboard focus, so someone moving through the grid with the arrow keys may not land on it. I therefore repeat the state in the description of the preset cell, since both facts are about the preset. Repeating it on every column would make each step through a row tediously long, so I leave the other columns alone.

The preset cell has one more detail. The program has a shared constant, `kChangedMarker`, for the " *" that a text carries when the session differs from its preset's defaults. Whether `GridCellText` adds that marker in this column still has to be checked, but cutting it with an `endsWith` test is harmless either way. If the marker is there, the name becomes the plain preset name and the description gives the same fact in words. I limit the cut to the preset column because that is the only text column whose description reports the change.

An empty source cell is the other silent place. `HasSource()` already defines what counts as missing, including a value made of blanks, so I use it rather than testing the displayed text. The two could differ, because a display form may drop part of a stored path. The name then becomes "no source". Other columns may also be empty, but there the code gives me no meaning to put into words, so they keep the text from `GridCellText`.

The last piece is what a cell accepts. `Kind` tells which editor opens, and the declared kinds are a text field, two drop-downs, a four-digit number field and a spin field from -5 to 5. I turn these into short hints, with one shared wording for both drop-downs because the user does the same thing in each. Any other code opens no editor and gives no hint.

A hint on a cell that cannot be edited would mislead, so it has to depend on whether editing is allowed right now. I ask `flags` for `Qt::ItemIsEditable` instead of calling `EditPermission` again, since the view relies on `flags` for the same question and the two answers cannot drift apart. The cost is one more permission call, made only when somebody asks for the description. I do not announce "read only" on the remaining cells, because in a grid that is only for viewing that would be repeated on nearly every cell.

For the headers I name only two columns. Column 0 has an empty header, so it becomes "Row state", which matches what its cells now say. The "#" header becomes "Number". The remaining headers return `GridColumnHeader` unchanged, because inventing long names for them here would create a second vocabulary next to the one that function owns.

Tooltips would be the obvious alternative, but they would do harm here. `TDistinctElideDelegate` shows the model's own tooltip in preference to the whole text of a shortened cell, so a tooltip from the model would hide the full text that users rely on. Changing the display text is no option either, since it would alter what is painted and how texts are shortened. The accessible roles touch neither, and they need no new member in the class, so the wording can live in a few local functions ahead of `data`.

Take a row with `Fixed()` false and `ChangedDefault` true, whose preset text is "User *", and assume its preset cell is editable with `EK_PICKTEXT`. Under the present lines the marker cell has no name at all, and the preset cell is named "User *" through the fallback, with no description. Under the new lines the marker cell is named "changed from the preset's defaults". The preset cell is named "User", and its description reads "changed from the preset's defaults; choose from a list".

A cell of kind `EK_SPIN` shows the second half of the behaviour. Today its description is empty whether it can be edited or not. Afterwards it is "number from -5 to 5" while `flags` reports it as editable, and it stays empty once the permission is refused. An invalid index, or a column at or beyond `FColumns`, still returns an invalid `QVariant`, because that check stands before the switch and covers the new roles as well.

A test should pin down the marker cell for the four combinations of fixed and changed, including both at once and neither, and should check that its display text is still invalid. It should cover a source made of blanks, the preset description with and without edit permission, and one hint for each editor kind. For the headers it should check "Row state" and "Number" under the accessible role, one other column where the accessible text equals the display text, and "#" still being the displayed text of the number column.

@@ -4,6 +4,8 @@
  * their count is unchanged and resets the model otherwise. Editing is decided outside the model:
  * flags asks EditPermission, and setData hands accepted values to CommitHandler without touching
  * the rows, which come back through SetRows. SetRowHeight feeds the size hint every row reports.
+ * The accessible roles put into words what the grids show by signs or by an empty cell: the state
+ * of the row, a missing source, and the kind of entry an editable cell takes.
  */
 #include "SessionInfoModel.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSize>
+#include <QStringList>
 
 #include "DistinctElide.h"
 
@@ -55,6 +58,68 @@
 int TSessionInfoModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : FColumns;
 }
+
+namespace {
+
+// The state of a row in words; empty when its preset is not fixed and its values are the
+// preset's defaults. Both facts can hold at once.
+QString RowStateText(const TGridData& row) {
+    QStringList parts;
+    if (row.Fixed()) parts << QStringLiteral("fixed preset");
+    if (row.ChangedDefault) parts << QStringLiteral("changed from the preset's defaults");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an editor of this kind accepts; empty for the codes that open no editor.
+QString EntryHint(uint8_t kind) {
+    switch (kind) {
+        case EK_TEXT:
+            return QStringLiteral("text field");
+        case EK_PICKTEXT:
+        case EK_PICKNUMBER:
+            return QStringLiteral("choose from a list");
+        case EK_NUMBER:
+            return QStringLiteral("number with up to four digits");
+        case EK_SPIN:
+            return QStringLiteral("number from -5 to 5");
+        default:
+            return {};
+    }
+}
+
+// The accessible name of a cell: its shown text, except where that is empty or holds a sign.
+QString AccessibleCellText(const TGridData& row, int column, const TDataDef& dataDef) {
+    if (column == COL_MARK) return RowStateText(row);
+    if (column == COL_SOURCE && !row.HasSource()) return QStringLiteral("no source");
+    QString text = GridCellText(row, column, dataDef);
+    // The description of the preset cell tells the change in words, so the sign is left out.
+    if (column == COL_PRESET && text.endsWith(kChangedMarker)) text.chop(kChangedMarker.size());
+    return text;
+}
+
+// The accessible description of a cell. The preset cell repeats the row's state, because the
+// marker column never takes the focus.
+QString AccessibleCellDescription(const TGridData& row, int column, bool editable) {
+    QStringList parts;
+    if (column == COL_PRESET) parts << RowStateText(row);
+    if (editable) parts << EntryHint(row.Kind(column));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The accessible name of a column header: words for the empty header and for "#".
+QString AccessibleHeaderText(int column) {
+    switch (column) {
+        case COL_MARK:
+            return QStringLiteral("Row state");
+        case COL_NR:
+            return QStringLiteral("Number");
+        default:
+            return GridColumnHeader(column);
+    }
+}
+
+}  // namespace
 
 QVariant TSessionInfoModel::data(const QModelIndex& index, int role) const {
     const TGridData* r = index.isValid() ? Row(index.row()) : nullptr;
@@ -64,6 +129,9 @@
         case Qt::DisplayRole:
             // The marker column shows no text, though its EditRole still gives the cell's value.
             return c == COL_MARK ? QVariant() : QVariant(GridCellText(*r, c, FDataDef));
+        case Qt::AccessibleTextRole:
+            // Where this is empty, Qt falls back on the display text.
+            return AccessibleCellText(*r, c, FDataDef);
         case Qt::EditRole:
             return r->Cell(c);
         case ValueTypeRole:
@@ -86,6 +154,9 @@
         case ElideSiblingsRole:
             // What a shortened text must stay distinct from: the column's whole vocabulary.
             return ColumnVocabulary(c);
+        case Qt::AccessibleDescriptionRole:
+            // flags decides whether the cell can be edited now, as it does for the views.
+            return AccessibleCellDescription(*r, c, flags(index).testFlag(Qt::ItemIsEditable));
         case Qt::SizeHintRole:
             // A width of -1 leaves the width to the view; while no height is set (0), the view's
             // default height applies.
@@ -115,6 +186,7 @@
 QVariant TSessionInfoModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= FColumns) return {};
     if (role == Qt::DisplayRole) return GridColumnHeader(section);
+    if (role == Qt::AccessibleTextRole) return AccessibleHeaderText(section);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
